A mail template title that is too long for the template table is cut at a fixed character count, so the stored title can end in the middle of a word, or even halfway through a character such as an emoji. Long titles should end after a whole word where one ends reasonably close to the limit, and should not end in half a character. Titles that fit must be stored unchanged.

The scan binds the description parameter as `facts.description.left(kMaxTextLength)`, and `kMaxTextLength` is 250. `left` counts UTF-16 units and knows nothing about the text, so whatever stands at position 250 is where the title ends. That is harmless for short titles, but a longer one usually loses part of a word. If the limit falls inside a surrogate pair, the stored text ends in a lone high surrogate, which is not valid text and which a database driver may replace or refuse.

I want a small helper next to the constant that returns a title of up to 250 characters as it is and otherwise looks for a better place to cut. The search starts at index 250, the first character that no longer fits, because a blank there means the last word fits completely. It walks back to index 200 at the furthest. Without that lower bound, a short word followed by one very long unbroken string would shrink to just the short word, which says less than a hard cut. When there is no blank in that range, the cut stays at 250, or moves to 249 when the last unit kept would be a high surrogate.

Take a description of 240 characters without a trailing blank, then one blank, then "confirmation", 253 characters in all. The present line stores 250 characters ending in "confirmat". The helper walks back from index 250 to the blank at index 240 and stores the 240 characters before it. A description of 300 times "x" has no blank, so it gives the same first 250 characters under both versions.

I considered appending "..." to show that text is missing, but that would put characters into the column that the template does not contain, and it would change the result for unbroken text as well. I also leave `storedName` alone: it is bound to templatefile and probably identifies the row in later scans, so a different cut there could stop existing rows from matching. The helper applies to whatever `facts.description` holds, so if a file name serves as the title, it is shortened by the same rule. Rows with an overlong title probably pick up the new ending at the next scan, since the description is bound again for each file written.

Tests should pin down the boundaries: a title of exactly 250 characters is unchanged, and a blank at index 250 keeps all 250 characters before it. With index 200 as the only blank, 200 characters remain, while a single blank at index 199 is too early and leaves the cut at 250. A run of blanks at the cut should leave no trailing blank. An unbroken title with a surrogate pair at indexes 249 and 250 should come out 249 units long.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int kMaxTextLength = 250;
+// The earliest place where a long title is cut at a blank; with no blank from here to the limit
+// the title is cut at the limit, so that one very long word does not cost most of the text.
+constexpr int kMinWordCut = 200;
+
+// The title as the table takes it: unchanged when it fits, else cut after a whole word where one
+// ends near enough to the limit.
+QString titleForTable(const QString& title)
+{
+    if (title.size() <= kMaxTextLength)
+        return title;
+    // The search starts at the first character that no longer fits: a blank there means that the
+    // last word fits whole.
+    qsizetype end = kMaxTextLength;
+    while (end > kMinWordCut && !title.at(end).isSpace())
+        --end;
+    if (title.at(end).isSpace()) {
+        // Of several blanks in a row none stays at the end.
+        while (end > 0 && title.at(end - 1).isSpace())
+            --end;
+        return title.left(end);
+    }
+    // A surrogate pair across the limit is left out whole.
+    return title.left(title.at(kMaxTextLength - 1).isHighSurrogate() ? kMaxTextLength - 1 : kMaxTextLength);
+}
 
 // What the table takes from inside a template; the name and modification time come from the file
 // system.
@@ -117,7 +141,7 @@
                                 + QStringLiteral(" (templatefile, templatedescription, lastupdated, "
                                                  "templateallowmanual) VALUES (:file, :description, :updated, :manual)"));
         command.setParameter(QStringLiteral("file"), storedName);
-        command.setParameter(QStringLiteral("description"), facts.description.left(kMaxTextLength));
+        command.setParameter(QStringLiteral("description"), titleForTable(facts.description));
         // The file's own modification time in seconds since 1970, not the time of the scan.
         command.setParameter(QStringLiteral("updated"),
                              QFileInfo(folder.filePath(fileName)).lastModified().toSecsSinceEpoch());
